The checks that a page shows no action while the next app's record is refused or held back do not prove that this record was requested. The held-record test counts detail requests over the whole server log, so requests from earlier tests can satisfy it before anything is held. The refused case accepts any pending retry, and a failed check while opening the next app does not end the test. Tie these checks to requests made after the next app is opened. Also cover the detail page in both app orders, and its recovery after a refusal.

The weakest line here is in heldRecordShowsItsOwnActionOnArrival: after page.refresh(QStringLiteral("1016")) it waits for logged(fixture.server, kDetail) >= 2. The helper logged walks the complete requestLog() and counts every entry with the given path. The number 2 therefore means "app 1007 plus app 1016" only if the log was empty when the function began.

That assumption does not hold in a full run. The fixture is a member of the test object, so all test functions share one SampleServer, and requestLog() returns every request so far. noActionWhileTheNextAppFailsToLoad runs first, and its detail rows request the same path. Suppose the log already holds three kDetail entries when the held test starts. Loading 1007 makes it four, and the condition >= 2 is true before the request for 1016 has left the process.

The consequence is worse than a wait that is too short. The test goes straight on to check that no action is visible and then calls clearFaults(). If the request for 1016 reaches the server only after that call, it is answered as usual and nothing was ever held back. The test still passes, although the situation it is named after never occurred.

The refused case in noActionWhileTheNextAppFailsToLoad has a milder form of the same problem. It waits for page->isRetryPending() and nothing else. A pending retry says that some load of the page failed, but it does not say that the server refused one of the requests in p.paths. The hold branch is better, because it compares with a count taken just before openB, yet it does not check that the request is still waiting when the page is examined.

The third gap is in control flow. openB is a std::function, and at least the one for the related app probably uses QVERIFY itself, since it has to find a card before it can click it. Such a macro returns from the function it stands in, so the test function carries on after a failed openB, waits for a load that nobody started, and adds a misleading second failure. QTest::currentTestFailed() is the standard way to notice this in the caller.

For the counting I want a start mark instead of a total. RequestsSince stores the size of the log when it is constructed, and count looks only at entries from that index on. With the three earlier entries and the one for 1007, m_before is at least 4, asked({kDetail}) is 0 directly after the mark, and it becomes 1 when the next request for that path arrives. The old condition was already true at that point, whereas the new one has to wait.

Clearing the log before opening the next app would also give a count from zero. I prefer the mark because it leaves the server's record alone, and a request of the first app that is still being answered keeps its entry at its own position. A plain baseline integer, as the parameterised test has now, would repair the held test too, but it could not tell answered requests from waiting ones.

That distinction is worth having, because the sample server documents that a log entry gets a "status" once the whole answer has been written. answered counts only entries with that key. For a hold it must be 0 when the page has been examined, which proves that the record was still outstanding. For a 500 it must become greater than 0, which proves that the server really answered one of the faulted paths after the next app was opened.

The mark has to be taken after setFault and before the next app is opened. Every entry behind it then arrived while the fault was in force, so a held path cannot produce an answered entry until clearFaults(). If the mark came before setFault, a late request of the first app could be answered normally in between and make the zero check fail for no good reason.

For the refused case I accept an answer on any of the place's paths, not on the first one specifically. The home page has several lists, and a load that fails on one of them is probably dropped before the others are sent, so demanding the first path could wait for a request that never comes. The hold branch keeps its present requirement on paths.first(). The order in the refused branch matters little, but the answer count is polled too, because the page may process the 500 slightly before the server has noted its status.

Both waits belong in one free function, untilRefusedOrHeld, since three test functions need them. It contains QTRY_VERIFY, so it has the same early-return limitation as openB, and each caller checks QTest::currentTestFailed() afterwards. I note this limitation at the function and at the openB member, so that the next person who adds a place knows about it.

The held test also runs in only one direction, from 1007 to 1016. Both apps already show an action on this page in the existing checks, so running the reverse order as a second row is safe and shows that the result does not depend on which app comes first. I also compare the AppActionArea's app id with the first app before switching. The final comparison then demonstrates a change, for example from "1016" to "1007", and not merely a value. Comparing taskCount() before and after pins down that the arrival itself installs nothing.

Recovery after a refusal has no test of its own. The detail page documents that an empty id reloads the app shown and that the retry after a failed load does this, and the page base schedules that retry after one second at first. So I open 1007, refuse 1016, see that no action is left, remove the fault, and wait without calling refresh again. The action that appears must belong to "1016". A page that returned to the earlier app on its retry would show "1007" and fail.

I limit the arrival and recovery checks to the detail page. For the other places it still has to be checked whether the second search, group or driver category offers an action at all, so expecting one there would be a guess. The parameterised test keeps all its present checks for every place and gains the stricter evidence about requests. The program's behaviour is not touched, and the faults and waits use only what SampleServer and the page base already offer.

@@ -3,7 +3,9 @@
 // has arrived: the detail page (opened directly or from a related app), the
 // search rows, the group page's check-box cards, the home page's cards and
 // the driver cards, each loading app A fully and then app B whose record the sample store server refuses (500)
-// or holds back. Nothing may be installed meanwhile.
+// or holds back. Nothing may be installed meanwhile. Once B's record does
+// come, released or asked for again by the page's retry, the detail page
+// offers B's own action.
 #include "client/package/taskmanager.h"
 #include "client/pages/catalogue/swsearchresult.h"
 #include "client/pages/detail/relatedappw.h"
@@ -80,12 +82,52 @@
     return running.size() + finished.size();
 }
 
-int logged(const SampleServer &server, const QString &path)
-{
-    int n = 0;
-    for (const QJsonValue &entry : server.requestLog())
-        n += entry.toObject().value(QStringLiteral("path")).toString() == path;
-    return n;
+// The requests the server has logged since this was made. The log goes on
+// over all test functions, so a count of the whole log tells nothing about
+// the app opened last.
+class RequestsSince
+{
+public:
+    explicit RequestsSince(const SampleServer &server)
+        : m_server(server), m_before(server.requestLog().size())
+    {
+    }
+
+    int asked(const QStringList &paths) const { return count(paths, false); }
+    // Those whose whole answer is written: a request held back is not.
+    int answered(const QStringList &paths) const { return count(paths, true); }
+
+private:
+    int count(const QStringList &paths, bool answeredOnly) const
+    {
+        const QJsonArray log = m_server.requestLog();
+        int n = 0;
+        for (int i = m_before; i < log.size(); ++i) {
+            const QJsonObject entry = log.at(i).toObject();
+            if (answeredOnly && !entry.contains(QStringLiteral("status")))
+                continue;
+            n += paths.contains(entry.value(QStringLiteral("path")).toString());
+        }
+        return n;
+    }
+
+    const SampleServer &m_server;
+    const int m_before;
+};
+
+// Waits until the server has refused (500) or holds back a request made
+// since the mark. A failed check ends this function alone: the caller looks
+// at QTest::currentTestFailed().
+void untilRefusedOrHeld(const SwRootW *page, const RequestsSince &since, const QStringList &paths,
+                        const QString &fault)
+{
+    if (fault == QLatin1String("500")) {
+        QTRY_VERIFY(page->isRetryPending());
+        // Any of the paths: a load may end with its first refused request.
+        QTRY_VERIFY(since.answered(paths) > 0);
+    } else {
+        QTRY_VERIFY(since.asked({paths.first()}) > 0);
+    }
 }
 
 // One place: how to make its page, open app A, and open app B.
@@ -93,6 +135,7 @@
 {
     std::function<SwRootW *()> make;
     std::function<void(SwRootW *)> openA;
+    // A failed check inside ends openB alone, not the test function.
     std::function<void(SwRootW *)> openB;
     QStringList paths; // the requests that carry B's record
 };
@@ -156,7 +199,9 @@
 
     void noActionWhileTheNextAppFailsToLoad_data();
     void noActionWhileTheNextAppFailsToLoad();
+    void heldRecordShowsItsOwnActionOnArrival_data();
     void heldRecordShowsItsOwnActionOnArrival();
+    void refusedRecordShowsItsOwnActionAfterTheRetry();
 
 private:
     DetailFixture fixture;
@@ -202,12 +247,13 @@
 
     for (const QString &path : p.paths)
         QVERIFY(fixture.server.setFault(path, fault));
-    const int asked = logged(fixture.server, p.paths.first());
+    const RequestsSince sinceB(fixture.server);
     p.openB(page.get());
-    if (fault == QLatin1String("500"))
-        QTRY_VERIFY(page->isRetryPending());
-    else
-        QTRY_VERIFY(logged(fixture.server, p.paths.first()) > asked);
+    if (QTest::currentTestFailed())
+        return;
+    untilRefusedOrHeld(page.get(), sinceB, p.paths, fault);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QPushButton *> left = visibleActions(page.get());
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 action(s) left, \"%2\"")
@@ -220,26 +266,74 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(taskCount(), tasksBefore);
+    // All this was seen while B's record was still held back.
+    if (fault == QLatin1String("hold"))
+        QCOMPARE(sinceB.answered(p.paths), 0);
     if (where == QLatin1String("detail") && fault == QLatin1String("500"))
         WidgetShots::save(page.get(), QStringLiteral("detail-after-failed-load"));
     fixture.server.clearFaults();
 }
 
+void TestActionsFollowTheirApp::heldRecordShowsItsOwnActionOnArrival_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("1007, 1016") << QStringLiteral("1007") << QStringLiteral("1016");
+    QTest::newRow("1016, 1007") << QStringLiteral("1016") << QStringLiteral("1007");
+}
+
 // Once the record held back arrives, the page offers the action of that app.
 void TestActionsFollowTheirApp::heldRecordShowsItsOwnActionOnArrival()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, next);
     SwAppDetailW page;
     page.resize(900, 700);
     page.show();
+    const int tasksBefore = taskCount();
+    page.refresh(first);
+    QTRY_VERIFY(!visibleActions(&page).isEmpty());
+    QCOMPARE(page.findChild<AppActionArea *>()->app().id, first);
+
+    QVERIFY(fixture.server.setFault(kDetail, QStringLiteral("hold")));
+    const RequestsSince sinceNext(fixture.server);
+    page.refresh(next);
+    untilRefusedOrHeld(&page, sinceNext, {kDetail}, QStringLiteral("hold"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(visibleActions(&page).isEmpty());
+    QCOMPARE(sinceNext.answered({kDetail}), 0);
+
+    fixture.server.clearFaults();
+    QTRY_VERIFY(!visibleActions(&page).isEmpty());
+    QCOMPARE(page.findChild<AppActionArea *>()->app().id, next);
+    QCOMPARE(taskCount(), tasksBefore);
+}
+
+// After a refused record the page's own retry brings the action of the app
+// asked for last, never that of the app shown before.
+void TestActionsFollowTheirApp::refusedRecordShowsItsOwnActionAfterTheRetry()
+{
+    SwAppDetailW page;
+    page.resize(900, 700);
+    page.show();
+    const int tasksBefore = taskCount();
     page.refresh(QStringLiteral("1007"));
     QTRY_VERIFY(!visibleActions(&page).isEmpty());
-    QVERIFY(fixture.server.setFault(kDetail, QStringLiteral("hold")));
+
+    QVERIFY(fixture.server.setFault(kDetail, QStringLiteral("500")));
+    const RequestsSince sinceNext(fixture.server);
     page.refresh(QStringLiteral("1016"));
-    QTRY_VERIFY(logged(fixture.server, kDetail) >= 2);
+    untilRefusedOrHeld(&page, sinceNext, {kDetail}, QStringLiteral("500"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(visibleActions(&page).isEmpty());
+
+    // Nobody calls refresh() from here on.
     fixture.server.clearFaults();
     QTRY_VERIFY(!visibleActions(&page).isEmpty());
     QCOMPARE(page.findChild<AppActionArea *>()->app().id, QStringLiteral("1016"));
+    QCOMPARE(taskCount(), tasksBefore);
 }
 
 ZZ_TEST_MAIN(TestActionsFollowTheirApp)
